A toast with an icon can outgrow the screen. The icon always appears at its sprite's native size, however large, and the second text after it always takes the full width it wants on one line. A big sprite or a long second text therefore pushes the background past the screen edges.

Toasts with an icon should stay on the screen. Scale an oversized icon down without distorting it, wrap a second text that is too long for the space beside the icon, and make the background tall enough for the wrapped lines. Icons and second texts that already fit should keep their current widths.

SetInfo builds the group that follows the main text from two parts, and neither has an upper limit. The icon takes whatever SetNativeSize gives it, and its width goes straight into `width`. The second text then asks for preferredWidth, which is the width it wants without wrapping, gets a rectangle of exactly that width, and adds it to the same sum. Arrange sizes the background as the main text plus groupWidth plus twice kPadX, so once the main text is down to its minimum, every extra unit in the group widens the background.

A long second text shows the effect. Take a 100 by 100 icon, a second text that wants 600, and a main text that takes 360. The group is 700 wide, and the background becomes 360 + 700 + 112 = 1172, which is wider than a 1080 screen. With the new limit the second text may take 560 - 100 = 460, so it wraps there. The group is then 560 wide and the background 360 + 560 + 112 = 1032, which fits.

A large sprite causes the same trouble in both directions. At 512 by 512 the icon alone makes the background at least 512 + kPadY = 542 high and takes 512 units of width from the line. Limiting the longest side to 200 turns it into 200 by 200, and the icon then asks for a height of 230. A 400 by 100 sprite becomes 200 by 50, because one scale factor applies to both sides. A 64 by 64 sprite is below the limit and is not resized after SetNativeSize.

The limits need to fit together rather than be picked separately. The line holds 920 units, and the main text has to keep a usable share of it. kMinWidth, 360, is a sensible share, which leaves 560 for the icon and the second text together. An icon side of at most 200 then guarantees the second text at least 360 before it wraps, the same share as the main text. Deriving kMaxGroupWidth from the two existing constants means that it follows if either of them changes.

I considered letting only the main text give way, but once it is down to its own minimum there is nothing left to take, and the group can still be too wide. Scaling the whole toast down would shrink the main text because of a large picture beside it. Cutting off the second text would lose information, and that text may well be the amount or the name the toast exists to show. Wrapping keeps all of it readable at its normal font size.

Wrapping only works if the text component is in wrap mode, and the template may have set Overflow. I therefore set horizontalOverflow from the measurement: Wrap when the text wants more than its limit, Overflow otherwise. Setting both cases matters because HintUI passes a callback that recovers the item when it has left, so the same item probably shows another message later. If I only ever switched Wrap on, a short text after a long one would inherit that mode.

The height has the same reuse problem. After the width is set I ask for preferredHeight and give the rectangle that height, for one-line texts as well as wrapped ones, so a tall rectangle from an earlier message does not persist. A one-line second text may therefore get a rectangle of a different height than the template gave it. With a vertically centred pivot and alignment it should be drawn in the same place, but that still has to be checked against the toast template.

The background has to know about the extra lines too. Arrange already receives a height next to the width, but so far it is only the icon's. I pass the larger of the icon's height and the second text's measured height, and call the parameter groupHeight to match groupWidth. It keeps the single kPadY that the icon gets, so a second text up to 80 high still fits the 110 minimum and does not make the toast taller by itself.

Two fallbacks need care. Before a drawing device exists, preferredWidth returns 0. The second text then keeps its rectangle and reports a height of 0, so the layout without a device gets the same width and height contribution from it as now. When the sprite fails to load, SetNativeSize is still skipped, but the icon limit applies to whatever size the rectangle already has, so the remaining width for the second text is at least 360 in that case too.

A test with a drawing device should check that an oversized sprite ends at 200 on its longest side with its proportions intact, and that a small one keeps its native size. It should also check that a long second text keeps the icon and the text within 560 and the background within 1032, and that the background is at least kPadY taller than the wrapped text. Finally, it should show a long second text and then a short one on the same item, and expect a single line at its preferred width.

@@ -20,6 +20,12 @@
 constexpr float kMinWidth = 360.0f;
 constexpr float kMinHeight = 110.0f;
 
+// Longest side of the icon, and the widest icon and second text together: the 920 of a line less
+// the kMinWidth that the main text may always take. So the background (920 and its padding, 1032)
+// stays on the 1080 screen, and the second text has at least 360 before it wraps.
+constexpr float kMaxIconSide = 200.0f;
+constexpr float kMaxGroupWidth = kMaxTextWidth - kMinWidth;
+
 template <class G>
 void SetAlpha(G* graphic, float alpha) {
     if (graphic == nullptr) return;
@@ -30,6 +36,32 @@
 
 bool Active(const rt::Component* c) {
     return c != nullptr && c->gameObject()->activeSelf();
+}
+
+// Scales the icon down evenly when a side is longer than kMaxIconSide. Returns its size.
+rt::Vec2 FitIcon(rt::Image* icon) {
+    rt::RectTransform* t = icon->transform();
+    const rt::Vec2 size = t->size();
+    const float longest = std::max(size.x, size.y);
+    if (longest <= kMaxIconSide) return size;
+    const rt::Vec2 fitted = size * (kMaxIconSide / longest);
+    t->SetSizeWithCurrentAnchors(fitted);
+    return fitted;
+}
+
+// Sizes the second text: one line as wide as it wants, or wrapped at maxWidth when it wants more.
+// Returns the room it takes; the height is 0 while nothing can measure text.
+rt::Vec2 FitSecondText(rt::Text* text, float maxWidth) {
+    rt::RectTransform* t = text->transform();
+    const float wanted = text->preferredWidth();
+    if (wanted <= 0) return {t->size().x, 0};
+    // Items are reused: mode and height are set each time, so nothing stays from a wrapped text.
+    text->horizontalOverflow = wanted > maxWidth ? rt::Text::WrapMode::Wrap : rt::Text::WrapMode::Overflow;
+    const float width = std::min(wanted, maxWidth);
+    t->SetSizeWithCurrentAnchors({width, t->size().y});
+    const float height = text->preferredHeight();
+    if (height > 0) t->SetSizeWithCurrentAnchors({width, height});
+    return {width, height};
 }
 
 }  // namespace
@@ -62,8 +94,8 @@
         Txt_info->SetText(info);
         SetAlpha(Txt_info, 0);
     }
-    // 2. The icon and the second text, when there is an icon.
-    float width = 0;
+    // 2. The icon and the second text, when there is an icon, fitted into kMaxGroupWidth.
+    rt::Vec2 group;  // the room both take, side by side
     if (iconName.empty()) {
         if (Img_ItemIcon != nullptr) Img_ItemIcon->gameObject()->SetActive(false);
     } else if (Img_ItemIcon != nullptr) {
@@ -74,20 +106,19 @@
         Img_ItemIcon->SetSprite(sprite);
         Img_ItemIcon->color = {1, 1, 1, 0};
         if (sprite) Img_ItemIcon->SetNativeSize();
-        width = Img_ItemIcon->transform()->size().x;
+        group = FitIcon(Img_ItemIcon);
         if (Txt_info2 != nullptr) {
             Txt_info2->SetText(Info2);
             SetAlpha(Txt_info2, 0);
             if (!Info2.empty()) {
-                float w = Txt_info2->preferredWidth();
-                if (w > 0)
-                    Txt_info2->transform()->SetSizeWithCurrentAnchors({w, Txt_info2->transform()->size().y});
-                width += Txt_info2->transform()->size().x;
+                const rt::Vec2 second = FitSecondText(Txt_info2, kMaxGroupWidth - group.x);
+                group.x += second.x;
+                group.y = std::max(group.y, second.y);
             }
         }
     }
     // 3. Text, icon and second text centred together.
-    Arrange(width, Active(Img_ItemIcon) ? Img_ItemIcon->transform()->size().y : 0.0f);
+    Arrange(group.x, group.y);
     // 4. Background, callback, clock, state, fade-in.
     if (Img_BG != nullptr) Img_BG->color = {1, 1, 1, 0};
     hideCallBack = std::move(callback);
@@ -100,7 +131,7 @@
     if (Active(Img_ItemIcon)) rt::DOFade(Img_ItemIcon, 1.0f, inAniTime);
 }
 
-void HintItem::Arrange(float groupWidth, float iconHeight) {
+void HintItem::Arrange(float groupWidth, float groupHeight) {
     if (Txt_info == nullptr) return;
     rt::RectTransform* text = Txt_info->transform();
     // The main text is as wide as it wants (up to a line's width), so the icon sits right after it.
@@ -116,7 +147,7 @@
     if (Img_BG != nullptr) {
         rt::RectTransform* bg = Img_BG->transform();
         const rt::Vec2 size{std::max(width + groupWidth + 2 * kPadX, kMinWidth),
-                            std::max({text->size().y + 2 * kPadY, iconHeight + kPadY, kMinHeight})};
+                            std::max({text->size().y + 2 * kPadY, groupHeight + kPadY, kMinHeight})};
         bg->SetSizeWithCurrentAnchors(size);
         // The pill's rounded ends are its whole height: sliced they keep their shape on one line;
         // a taller toast scales the whole pill, which its wide shape takes almost evenly.
